The player card's loading test passes for cards that are loaded wrongly. It checks that each bound part is present, but not that it is the part its name promises. A card that exchanged its price label and its name label, or two of its sprites, would still pass. The record check has a similar hole: it counts references but does not look at which record the card hands back after one is set or cleared. The test should fail in these cases and say which part is wrong, because holding its named parts and its record is this card's main job.

The loading test compares eight fields of the card with nullptr and asks nothing more of them. That catches a part that was not bound, but it says nothing about which node ended up in which field. Since the card exists mainly to bind named parts and hold a small record, a mix-up between two names is the mistake I most want this test to notice.

The fixture makes the mix-up impossible to see. The part helper gives every node the same position, 100 by 50, whatever its member name is. Two sprites written by it differ only in their member name, and the finished card offers the test nothing to compare that name with. So a stronger check in the test body alone is not enough: the scene file itself has to make the parts distinguishable.

Take a card whose assigner stores the node named priceLab in the nameLab field, and the other way round. Both fields are labels, so the types fit. Under the present lines both pointers are non-null, both nodes stand at 100, 50, and the test passes. With my table priceLab is written at 25, 75 and nameLab at 75, 75. The priceLab field then holds a node whose x is 75 where 25 is expected, the nameLab field has the reverse, and both x checks fail.

I put the parts into one table, kCardParts, with class name, member name and position for each. readCard writes its children from the table and the test reads its expectations from the same rows, so the two cannot drift apart. The six sprites still come first and the two labels after them, in the order the file has now. The positions form a grid of four columns and two rows inside the 200 by 100 card. Some parts share an x or a y, but no two share both, so checking the two coordinates together identifies a part.

Position is the right mark because the helper already writes it and the node already reports it through getPositionX and getPositionY. I could instead compare each field with the card's children by index, but that would tie the test to the order in which the loader adds children, which is not what it is about. Checking only that the eight pointers differ from one another would be simpler, yet it would still accept the exchanged labels. The position values are small whole numbers, so I expect them to come back from the file without rounding. EXPECT_FLOAT_EQ is still the natural comparison for float coordinates. The helper leaves the position type at its default, as it does today, and I take that to mean plain coordinates from the parent's lower left corner.

In the test body the fields have to be matched to names by hand, because C++ cannot look up a member by its string. A std::map from member name to e2d::Node* does that in one place, and sprites and labels both convert to the base pointer. This small list is the only spot where a name and a field are written side by side, so it needs care. A slip there would make the test fail for a correct card, so it would not go unnoticed.

The null check stays for every part. If a field is null, the loop records the failure and moves on to the next part, because reading a position through a null pointer would crash the run and hide the remaining results. SCOPED_TRACE with the member name puts the part's name into each failure. The present loop cannot do that, since it has only a pointer to print.

The record half has the same kind of hole. After setItemDTO is called twice with one item, the test expects the count to be held + 1, and after nullptr it expects held. A getter that kept returning nullptr while the setter retained the item would satisfy both counts. If held is 2, the counts read 3 and then 2, and nothing notices that the getter is wrong. I add a comparison of getItemDTO with the item while it is set, and with nullptr once it is cleared. The existing count checks stay as they are, since they guard against a double retain, which the new comparisons would not see.

The other user of readCard is the touch test. It places the whole card at a point of its own and taps there, and the card's content size remains 200 by 100. The parts now spread over the card where they used to be stacked on one point. The parts are plain sprites and labels, which should take no touches of their own, so I expect that test to behave as before.

What the sharpened test should pin down is therefore this: each of the eight fields holds the node written under its own name, and the card returns the record it was given until that record is cleared. The new standard headers are map and string, both used by the name lookup.

@@ -6,9 +6,32 @@
 #include "label/Label.h"
 #include "versus/Battle_PlayerInfoItem.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using lobbytest::LobbyFixture;
+
+// One bound part of the card: its class and member name in the scene file, and where it stands.
+struct CardPart {
+    const char* className;
+    const char* member;
+    float x;
+    float y;
+};
+
+// No two parts share a position, so the position of a loaded node tells which part it is.
+const CardPart kCardParts[] = {
+    {"E2DSprite", "nameSpr", 25, 25},
+    {"E2DSprite", "buySpr", 75, 25},
+    {"E2DSprite", "priceTypeSpr", 125, 25},
+    {"E2DSprite", "iconSpr", 175, 25},
+    {"E2DSprite", "alreadyGetSpr", 125, 75},
+    {"E2DSprite", "Battle_PlayerInfoItemLockSpr", 175, 75},
+    {"E2DLabelTTF", "priceLab", 25, 75},
+    {"E2DLabelTTF", "nameLab", 75, 75},
+};
 
 // Writes a card scene file that names every bound part, opens it through the screen reader, and
 // checks the card's fields, its record and the touches over it. readCard does the writing and
@@ -22,12 +45,8 @@
         scenewriter::Document document;
         document.root.className = "Battle_PlayerInfoItem";
         document.root.properties.push_back(scenewriter::prop::size("contentSize", 200, 100));
-        const char* sprites[] = {
-            "nameSpr", "buySpr", "priceTypeSpr", "iconSpr", "alreadyGetSpr", "Battle_PlayerInfoItemLockSpr"};
-        for (const char* name : sprites)
-            document.root.children.push_back(part("E2DSprite", name));
-        for (const char* name : {"priceLab", "nameLab"})
-            document.root.children.push_back(part("E2DLabelTTF", name));
+        for (const CardPart& cardPart : kCardParts)
+            document.root.children.push_back(part(cardPart));
         // EXPECT and not ASSERT, because ASSERT_TRUE returns without a value and cannot stand in a
         // function that returns a pointer. The callers stop on a null card instead.
         EXPECT_TRUE(scenewriter::writeFile(folder.path() + "/player_card.sbi", scenewriter::writeDocument(document)));
@@ -35,15 +54,15 @@
         const e2dtest::FixtureScenes fixtures;
         return dynamic_cast<Battle_PlayerInfoItem*>(screens::openScreenFile("player_card.sbi"));
     }
-    static scenewriter::NodeRecord part(const char* className, const char* member)
+    static scenewriter::NodeRecord part(const CardPart& cardPart)
     {
         scenewriter::NodeRecord node;
-        node.className = className;
+        node.className = cardPart.className;
         // Target 1 together with the member name is what puts the node into the card's field of
         // the same name.
         node.assignTarget = 1;
-        node.memberName = member;
-        node.properties.push_back(scenewriter::prop::position("position", 100, 50));
+        node.memberName = cardPart.member;
+        node.properties.push_back(scenewriter::prop::position("position", cardPart.x, cardPart.y));
         return node;
     }
 };
@@ -52,9 +71,26 @@
 {
     Battle_PlayerInfoItem* card = readCard();
     ASSERT_NE(card, nullptr);
-    for (e2d::Node* part : std::initializer_list<e2d::Node*>{card->nameSpr, card->buySpr, card->priceTypeSpr,
-             card->iconSpr, card->priceLab, card->nameLab, card->alreadyGetSpr, card->Battle_PlayerInfoItemLockSpr})
-        EXPECT_NE(part, nullptr);
+    const std::map<std::string, e2d::Node*> bound = {
+        {"nameSpr", card->nameSpr},
+        {"buySpr", card->buySpr},
+        {"priceTypeSpr", card->priceTypeSpr},
+        {"iconSpr", card->iconSpr},
+        {"alreadyGetSpr", card->alreadyGetSpr},
+        {"Battle_PlayerInfoItemLockSpr", card->Battle_PlayerInfoItemLockSpr},
+        {"priceLab", card->priceLab},
+        {"nameLab", card->nameLab},
+    };
+    for (const CardPart& expected : kCardParts) {
+        SCOPED_TRACE(expected.member);
+        const e2d::Node* node = bound.at(expected.member);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr)
+            continue;
+        // The position shows that the field holds its own part and not another one.
+        EXPECT_FLOAT_EQ(node->getPositionX(), expected.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), expected.y);
+    }
     EXPECT_EQ(card->getMaskID(), 0);
     EXPECT_FALSE(card->getIsLock());
     EXPECT_FALSE(card->getNotEnoughMoney());
@@ -67,7 +103,9 @@
     card->setItemDTO(item.get());
     card->setItemDTO(item.get());
     EXPECT_EQ(item->getReferenceCount(), held + 1) << "held once";
+    EXPECT_EQ(card->getItemDTO(), item.get());
     card->setItemDTO(nullptr);
+    EXPECT_EQ(card->getItemDTO(), nullptr);
     EXPECT_EQ(item->getReferenceCount(), held);
 }
 
